Folders rebuilt under "$Slettede filer (gamle træknuder)" carry no created or modified date, even when the live folder they mirror has dates or an old inode of that folder was found. Someone sorting through recovered files loses a useful clue about when a folder was in use. Give rebuilt folders the dates of the folder they stand for, including "mappe-<id>" folders. Where several folders share one rebuilt path, a live folder's dates should win, then those of the newest old copy, regardless of the order of the scan. Names, paths and placement of files stay as they are.

Every folder in the rebuilt tree comes from makeFolder, which passes a name, the directory flag, size 0, a status, a rating and NoData to FileNode::make. No date is involved there, and neither mirror nor folderFor sets one afterwards. FileNode has created and modified members for folders as much as for files, so the rebuilt folders simply leave them absent.

The information is at hand in both cases. When the way up ends at a live folder, mirror walks real FileNode objects, and those have created and modified members of their own. When the way up goes through old directory entries, the folder ids are known, and old.inodes holds the newest copy of each inode found in the old leaf nodes, keyed by object id. The inode collection is probably not limited to regular files, because the file loop has to look inodes up by id, but I still want a test with a folder inode to confirm it.

The main difficulty is that a rebuilt folder is not tied to one folder id. The byName map is keyed by the parent node's id and the child name, so two different folders with the same name under the same parent share one node. A plain assignment on each visit would let the last visitor win. The file loop runs over an unordered map, so the last visitor depends on hashing and insertion order, and the same disk could then show different dates from one scan order to another.

I therefore want an explicit rule for which source wins. DateSource records whether the source is live, its transaction id and its id, and beats compares them in that order: live before old, then the higher xid, then the lower id. The last step only matters when two old copies share an xid or two live folders map to one path, but it makes the result independent of order. The datedFrom map remembers the winning source per rebuilt node.

A simpler choice would be to set dates inside child when the node is first made. That fails for the shared names above, because the first visitor is as arbitrary as the last. It also fails for live names that contain a slash, since child then runs once per piece and only the last piece stands for the live folder. Keeping child about names and giving dates separately avoids both problems.

In mirror the dates go on after the name has been split, so they land on the folder for the final piece. A name with no characters other than slashes, or an empty one, makes no folder, and the variable folder still points at the level above. Dating it then would put a subfolder's dates on its parent, or on the top folder. The find_first_not_of test skips exactly that case, because a piece exists only when the name has some character other than a slash.

In folderFor the collected names are not enough, because the id belonging to each name is needed for the inode lookup. I collect pointers to the OldDrec entries instead, which carry both name and fileID. The map is passed as const and is not changed during the call, so the pointers stay valid. The loop that builds the path in reverse then makes each folder and looks up its inode. A "mappe-<id>" folder has lost its directory entry but not necessarily its inode, so it gets the same lookup with the id in its name.

Take a deleted file in an old folder "Projekt" with id 40, whose entry points to the root folder, id 2, and suppose inode 40 was found at xid 90, created 1 March 2021 and modified 10 May 2021. Under the present lines, collected holds "Projekt", the folder is made under the top folder, and both its dates are absent. Under the new lines, collected holds the entry with fileID 40, giveOldDates finds inode 40, and "Projekt" shows 1 March and 10 May 2021.

Now add a second old folder, also named "Projekt" under the root, with id 55 and an inode at xid 120. Both ids lead to the same node, today and afterwards. If id 40 comes first, its dates are set and then replaced, because 120 is above 90. If id 55 comes first, the call for id 40 returns without changing anything. Either way the folder ends with the dates of id 55. A live "Projekt" with dates would win over both, whatever their xid.

A source with neither date is ignored altogether and does not claim the node, so a folder with usable dates can still fill it. A source with only one date does claim it, and both members are set together. I prefer that to mixing a created date from one folder with a modified date from another, which would describe a folder that never existed. The top folder itself is our own invention and stays undated, as does a leading piece of a live name with a slash unless some known folder has that same path.

Two smaller places follow from this. The Target aggregate in targetsOf gets an initializer for the new member, so that the list there stays complete, and the call to folderFor passes old.inodes next to old.drecs. The signature of deletedFromOldNodes stays as it is, so the deep scan in DeepVolumes.cpp and the fuzz target need no change. Code that displays or restores folders probably reads the dates already, but whether it treats a dated folder differently still has to be checked.

Tests should pin down a folder dated from its old inode, a mirrored live folder, a "mappe-<id>" folder with an inode and one without, and a live folder winning over an old one of the same name. The most important case is the pair of same-named old folders, run with the node offsets in both orders and expecting the same dates. A live folder with a slash in its name should also show that only the last piece takes its dates.

@@ -41,6 +41,21 @@
 FileNodePtr makeFolder(const std::string& name) {
     return FileNode::make(name, true, 0, EntryStatus::deleted, Recoverability::unknown, NoData{});
 }
+
+// Where a rebuilt folder's dates come from. Folders with the same path share one
+// rebuilt folder, so the better source wins in whatever order they turn up: a
+// live folder, then the newest old copy, then the lower id.
+struct DateSource {
+    bool live = false;
+    uint64_t xid = 0;  // of an old copy; 0 for a live folder
+    uint64_t id = 0;
+
+    bool beats(const DateSource& other) const {
+        if (live != other.live) return live;
+        if (xid != other.xid) return xid > other.xid;
+        return id < other.id;
+    }
+};
 
 // One volume that receives rebuilt files, with the folders made for it so far.
 // Each folder's path is worked out once: per holding folder id, and, for the
@@ -52,6 +67,30 @@
     std::map<std::pair<int64_t, std::string>, FileNodePtr> byName;  // (folder id, child name)
     std::unordered_map<uint64_t, FileNodePtr> byHolder;
     std::unordered_map<const FileNode*, FileNodePtr> byLiveFolder;
+    std::unordered_map<const FileNode*, DateSource> datedFrom;  // by rebuilt folder
+
+    // Gives a rebuilt folder the dates of a folder it stands for, unless it has
+    // those of a better source already. A source without any date is ignored.
+    void giveDates(const FileNodePtr& folder, const DateSource& source, const OptionalDate& created,
+                   const OptionalDate& modified) {
+        if (!created && !modified) return;
+        auto [found, fresh] = datedFrom.try_emplace(folder.get(), source);
+        if (!fresh) {
+            if (!source.beats(found->second)) return;
+            found->second = source;
+        }
+        folder->created = created;
+        folder->modified = modified;
+    }
+
+    // The same from the old inode of a folder id, where one was found.
+    void giveOldDates(const FileNodePtr& folder, uint64_t id,
+                      const std::unordered_map<uint64_t, OldInode>& inodes) {
+        auto inode = inodes.find(id);
+        if (inode == inodes.end()) return;
+        const OldInode& data = inode->second;
+        giveDates(folder, DateSource{false, data.xid, id}, data.created, data.modified);
+    }
 
     FileNodePtr child(const FileNodePtr& folder, const std::string& name) {
         auto& found = byName[{folder->id, name}];
@@ -84,6 +123,10 @@
                 if (slash > start) folder = child(folder, name.substr(start, slash - start));
                 start = slash + 1;
             }
+            // The last piece stands for the live folder; a name without pieces made no folder.
+            if (name.find_first_not_of('/') != std::string::npos)
+                giveDates(folder, DateSource{true, 0, static_cast<uint64_t>((*it)->id)}, (*it)->created,
+                          (*it)->modified);
             byLiveFolder[it->get()] = folder;
         }
         return folder;
@@ -91,11 +134,13 @@
 
     // The folder for a holding folder id: a live folder's mirror, under it the
     // names of old folder entries found on the way up (at most 256), or
-    // "mappe-<id>" where the trail ends.
-    FileNodePtr folderFor(uint64_t holder, const std::unordered_map<uint64_t, OldDrec>& drecs) {
+    // "mappe-<id>" where the trail ends. Folders that are no longer live get
+    // their dates from their old inodes.
+    FileNodePtr folderFor(uint64_t holder, const std::unordered_map<uint64_t, OldDrec>& drecs,
+                          const std::unordered_map<uint64_t, OldInode>& inodes) {
         auto& known = byHolder[holder];
         if (known) return known;
-        std::vector<std::string> collected;
+        std::vector<const OldDrec*> collected;
         uint64_t id = holder;
         FileNodePtr folder = top;
         while (true) {
@@ -105,15 +150,19 @@
             }
             auto old = drecs.find(id);
             if (old != drecs.end() && old->second.type == apfs::typeFolder) {
-                collected.push_back(old->second.name);
+                collected.push_back(&old->second);
                 if (collected.size() == maxPathSteps) break;
                 id = old->second.parent;
                 continue;
             }
             folder = child(top, "mappe-" + std::to_string(id));
+            giveOldDates(folder, id, inodes);
             break;
         }
-        for (auto it = collected.rbegin(); it != collected.rend(); ++it) folder = child(folder, *it);
+        for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
+            folder = child(folder, (*it)->name);
+            giveOldDates(folder, (*it)->fileID, inodes);
+        }
         known = folder;
         return folder;
     }
@@ -204,7 +253,7 @@
         if (std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.volume == volume; }))
             continue;
         auto info = std::any_cast<std::shared_ptr<APFSDeepInfo>>(&volume->deepContext);
-        if (info && *info) targets.push_back(Target{volume, *info, nullptr, {}, {}, {}});
+        if (info && *info) targets.push_back(Target{volume, *info, nullptr, {}, {}, {}, {}});
     }
     return targets;
 }
@@ -260,7 +309,7 @@
                                      : "Fundet i en gammel træknude – blokkene kan være genbrugt";
 
         if (!target.top) target.top = makeFolder(deletedFolderName);
-        target.folderFor(drec.parent, old.drecs)->add(file);
+        target.folderFor(drec.parent, old.drecs, old.inodes)->add(file);
     }
 
     std::vector<std::pair<VolumePtr, FileNodePtr>> result;
